The "Select Equivalent US Station" page does not say what Next will do with the selected station. After a search with a chosen candidate, Next builds the local statistics into that station's parameters; otherwise it takes the station's parameters without them. Both cases look the same on the page. Starting another search and cancelling it also gives up the earlier candidate without any sign. The page should state below the search button which station Next will use and whether local statistics go into it, and keep that current as the selection or the search outcome changes. What Next does must stay the same.

The decision whether local data go into the station's parameters is made in validatePage, from two values that the user does not see: wizard_.fromEquivalentStation and candidateIndex_. The merge is tried when the flag is set and the index is at least 0. The page shows a state, a station and a button, and none of these reflects that decision. A user who has just finished a search has to guess whether the result still counts.

The case that bothers me most is a second search. OnHelpFind sets candidateIndex_ to -1 before it opens the file dialog, and its comment gives a good reason: validatePage must not merge on the strength of an earlier candidate. If the user then cancels the dialog, the station combo has not been touched, so the page still shows the station from the first search. Next will now use that station without the local statistics, although nothing on the page has changed. I keep the rule and make its effect visible.

I want one sentence under the button that names the selected station and says which of the two things Next will do. A message box on Next would also inform the user, but it would interrupt every pass through the page and come after the decision instead of beside it. Changing the button's caption would confuse what the button does with what Next does. A word-wrapped QLabel in the existing layout is quieter, and it is there while the user is still choosing.

The sentence must not drift away from the real decision. If the label had its own copy of the condition, a later change in validatePage could make the page lie. I therefore put the condition into a small file-local function, mergeIsDue, which takes the wizard state and the candidate index, and I use it both for the text and in validatePage. The expression is the same as today's, and it still comes before the call to mergeLocalData, so a merge is attempted in the same situations as before.

The label can stay local to this source file. Keeping a pointer to it would need a new member in the class, which is more than a line of text deserves. Instead I give the label an object name and let a file-local function find it among the page's children with findChild. Its siblings take their names from res::controlName, but this label has no control number, so it gets a descriptive name. That name also gives a test a direct way to read the text.

The text has to be refreshed wherever one of its inputs changes on this page. The station name changes in OnSelchangeStation, which already brings stationText_ and stationParFile_ in line with the combo, so the refresh belongs at its end. The candidate index is cleared early in OnHelpFind, so a refresh directly after that covers a cancelled dialog and the failures that follow it. The last refresh comes after fromEquivalentStation is set to 1. During a first search, a station selected from the candidates may already trigger OnSelchangeStation while the flag is still 0, so the text is only right once the flag has been set.

Take a station shown as "SPRINGFIELD". With the flag at 1 and the index at 2, validatePage attempts the merge today and the page gives no hint of it. With the new label the page says that Next takes the parameters of SPRINGFIELD and builds the local statistics from the daily data into them. If the user presses the search button again and cancels the file dialog, the index is -1 and the flag is still 1. Today the page looks just as it did before, while the new text says that Next takes the parameters of SPRINGFIELD without local statistics.

Some edge cases follow from the same rule. When the user closes the candidate list without choosing, the flag is set but the index is -1, so the text says "without local statistics", which matches the existing comment that nothing is merged. When the user picks another station by hand after a successful search, the index stays as it is and the merge is still due, so the text names the new station and still promises the local statistics. An empty station name gives an empty text instead of a sentence with a hole in it.

The station name comes from data and goes into a QLabel, which by default guesses whether its text is rich text. I set the format to plain text so that a name is shown exactly as it stands. The name is also trimmed for display, while stationText_ itself keeps its value. The sentence describes what Next sets out to do. If the merge fails, mergeLocalData's result still decides the rest of validatePage through merged, just as it does now.

A test should read the label by its object name after initializePage and expect the current station's name together with "without local statistics". It should then change the station and expect the new name. With a completed search and an accepted candidate it should expect the sentence about building in the local statistics, and after another search that is cancelled at the file dialog it should expect the first form again. It is also worth checking that the text agrees with whether validatePage really merges, since that agreement is the point of sharing the condition.

@@ -57,6 +57,34 @@
 // The wizard's parameter file lies in the climate generator folder unless it is absolute.
 fs::path parFileTarget(const std::string& folder, const std::string& parFilePath) {
     return fs::path(parFilePath).is_absolute() ? fs::path(parFilePath) : fs::path(folder) / parFilePath;
+}
+
+// Object name of the line that tells what Next will do; a label has no control number.
+constexpr const char* kOutcomeLabel = "equivalentStationOutcome";
+
+// Whether Next builds the local statistics into the station's parameters: only after a completed
+// search with a chosen candidate. The page's text and validatePage both ask here, so that they
+// cannot disagree.
+bool mergeIsDue(const ClimateWizardState& wizard, int candidateIndex) {
+    return wizard.fromEquivalentStation && candidateIndex >= 0;
+}
+
+// What Next will do with the selected station; empty when no station is selected.
+QString outcomeText(const std::string& stationName, bool withLocalData) {
+    const QString station = QString::fromStdString(stationName).trimmed();
+    if (station.isEmpty()) return {};
+    if (withLocalData)
+        return QStringLiteral("Next takes the parameters of %1 and builds the local statistics from the daily "
+                              "data into them.")
+            .arg(station);
+    return QStringLiteral("Next takes the parameters of %1 without local statistics.").arg(station);
+}
+
+// Brings the line under the search button up to date. To be called after each change of the
+// station, the candidate index or the wizard's flag.
+void showOutcome(const QWidget& page, const std::string& stationName, bool withLocalData) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
+    if (label) label->setText(outcomeText(stationName, withLocalData));
 }
 
 }  // namespace
@@ -85,10 +113,17 @@
     form->addRow(QStringLiteral("Station:"), stationList_);
     find_ = new QPushButton(QStringLiteral("Help me find a station"));
     find_->setObjectName(res::controlName(FindButton));
+    // Filled by showOutcome as soon as a station is selected.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    // Station names come from files and are shown as they stand, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
     auto* top = new QVBoxLayout(this);
     top->addWidget(text);
     top->addWidget(station);
     top->addWidget(find_, 0, Qt::AlignLeft);
+    top->addWidget(outcome);
     top->addStretch();
 
     // These signals also come when code changes the current index, which is why the functions that
@@ -165,6 +200,7 @@
     // not the combo, so they must follow each change of selection.
     stationText_ = stationList_->currentText().toStdString();
     stationParFile_ = CliStationCatalog::itemText(*stationList_, stationList_->currentIndex());
+    showOutcome(*this, stationText_, mergeIsDue(wizard_, candidateIndex_));
 }
 
 void CCliUSEquivDlg::OnHelpFind() {
@@ -177,6 +213,9 @@
     // Cleared before anything can fail or be cancelled, so that validatePage does not merge on the
     // strength of an earlier candidate.
     candidateIndex_ = -1;
+    // The station of an earlier search stays selected when this one is cancelled or fails, so the
+    // page has to say now that its local statistics are given up.
+    showOutcome(*this, stationText_, mergeIsDue(wizard_, candidateIndex_));
     trov::qt::FileDialogOptions options;
     options.title = QStringLiteral("Select a file containing the daily climate data:");
     options.filter = QStringLiteral("GDS Climate Files (*.gds)|*.gds||");
@@ -210,6 +249,8 @@
     // Set even when the user closes the list of candidates without choosing. The candidate index
     // is then -1, so nothing is merged, but nextId still leads to the parameter page.
     wizard_.fromEquivalentStation = 1;
+    // Once more after the flag is set: a station selected from the candidates was shown before it.
+    showOutcome(*this, stationText_, mergeIsDue(wizard_, candidateIndex_));
 }
 
 void CCliUSEquivDlg::readCandidates() {
@@ -300,7 +341,7 @@
     if (!copyStationToTemp()) return false;
     // The merge is tried only after a completed search with a chosen candidate; its failure does
     // not stop the page, it only leaves merged false.
-    const bool merged = wizard_.fromEquivalentStation && candidateIndex_ >= 0 && mergeLocalData();
+    const bool merged = mergeIsDue(wizard_, candidateIndex_) && mergeLocalData();
     if (!copyTempTo(wizard_.parFilePath)) return false;
     // Without the local data the file is the US station's: it still must name the new location,
     // or the climate made from it would carry the US station's name and state.
